Rework how the port's line settings are composed, without changing any result. Today the raw-mode step also clears the parity-check and XON/XOFF bits, which the configuration then sets again further down. The frame format, hardware flow control and speed are cleared in one long mask and set in scattered statements. The speed mask is spelled out twice, and reading the kernel record copies its fields inline although writing has a helper. Adding a setting therefore means finding several places that must agree. State each group's bits once, next to how they are derived. Callers must get the same records and return values as now.

ComposeLineSettings takes a record that was read from the port and rewrites it for a LineConfig. For the flag words it follows one pattern: clear a large mask, then OR in what the configuration asks for. The pattern is sound and I find no wrong result in it. The weakness is that the mask and the values that refill it are apart, and nothing connects them.

The input flags show this best. The comment above the first mask says raw mode, and most of the names in it are about bytes passing untouched. IXON, IXOFF and INPCK are in the same mask, although they are not fixed by raw mode: parityCheck, outxXonXoffFlow and inxXonXoffFlow decide them a few lines later. Someone who tidies the raw-mode list could drop IXON from it, and then a port that already has IXON set would keep it even with outxXonXoffFlow false. The code would still compile, and a test that starts from an empty record would still pass.

The control flags have the same shape on a larger scale. One mask covers data size, parity, stop bits, CRTSCTS and both speed fields, and four later statements put values back. The speed part of that mask, CBAUD | (CBAUD << IBSHIFT), appears again in KeepLineSpeed. Both functions deal with the same three things, namely the speed bits in cflag, ispeed and ospeed, but they share no code.

The conversion to and from the kernel record is lopsided as well. ToKernel is a helper that fills a termios2, while ReadTermios2 does the opposite copy in its own body, between the error check and the return. The two field lists have to mirror each other, so they are easier to compare when they stand together as a pair.

My approach is to give each configurable group a named mask and a function that computes its value. InputOptionBits holds INPCK, IXON and IXOFF, and InputOptionFlags derives them from the configuration. ControlOptionBits holds CSIZE, the parity bits, CSTOPB and CRTSCTS, and ControlOptionFlags derives those. SpeedBits is the third group. A small ReplaceBits then gives the masked bits of a word their new values and keeps the others. The raw-mode mask is left with flags that are only ever cleared.

ReplaceBits applies the mask to the value too, and not only to the old word. KeepLineSpeed needs this, because it passes the whole cflag of the current record and wants only the speed bits from it. The cost is that a value function which returns a bit outside its mask loses that bit silently. I accept that, since the opposite behaviour would set a bit that nothing ever clears, and that is harder to notice.

An alternative is to build the record from zero and drop the masks altogether. That would be shorter, but it would change results: bits outside the masks, such as HUPCL in cflag, survive composition today. Whether the modem lines drop when the port closes depends on that bit, so the function has to keep working on the record it is given. A table of flags driven by the configuration is another option, but with this few settings plain functions read better.

The speed gets one helper, SetSpeed, which takes the cflag bits and the two rates. ComposeLineSettings passes BOTHER and config.baudRate for both directions. KeepLineSpeed passes the three values of the current record. BOTHER lies within CBAUD, so masking does not lose it, and the input field ends up 0 as before, which is what the comment about input bits relies on. The helper takes its arguments by value, so passing the same record as source and target would still be harmless.

Take an input word of ICRNL | IXON | IXANY and a configuration with parityCheck false, outxXonXoffFlow true and inxXonXoffFlow false. At present the first mask clears all three flags and the later condition sets IXON, so the result is IXON. With the groups separated, the raw-mode mask clears ICRNL and IXANY and leaves IXON for the moment. ReplaceBits then sets the option group to IXON alone, so the result is again IXON. With outxXonXoffFlow false as well, both give 0.

For the control word, take CS7 | PARENB | PARODD | HUPCL and a configuration of 8 data bits, even parity, stop bits _1_5, RtsHandshake and 115200 baud. The present code clears the format bits, keeps HUPCL, and arrives at HUPCL | CREAD | CLOCAL | CS8 | PARENB | CSTOPB | CRTSCTS | BOTHER, with both rates at 115200. The new sequence gives the same word: CREAD | CLOCAL is ORed in, the option group is replaced, and the speed group is replaced last. PARODD disappears because it belongs to the option mask and even parity does not set it.

The order of the two replacements in cflag does not matter as long as their masks are disjoint. If they overlapped, the second would undo part of the first. A static_assert on ControlOptionBits and SpeedBits states this and costs nothing at run time. CREAD and CLOCAL are in neither mask, so it is safe to set them before the replacements.

The rule for stop bits moves into its own StopBits function, and the remark about one and a half stop bits goes with it. It still maps everything except TStopBits::_1 to CSTOPB. Together with DataBits and ParityBits this makes the frame format a single expression in ControlOptionFlags, and the condition for CRTSCTS stays as it is: outxCtsFlow or RtsHandshake.

On the kernel side, FromKernel fills a fresh TermAttributes with the same eight fields that ReadTermios2 assigns today, and ReadTermios2 assigns the whole record after the error check. A failed TCGETS2 still returns before the caller's record is touched. One side effect is useful: if the kernel record ever gains a field here and FromKernel misses it, the caller sees the default 0 and not whatever the record held before.

The functions that the rest of the program calls keep their signatures, and the new names live in the unnamed namespace, so the port component and the system call layer need nothing. A test worth having starts from a record with every flag bit set, composes several configurations, and checks that disabled options come out clear and that HUPCL survives. A second one should call KeepLineSpeed with a current record whose input speed bits are non-zero, and check that only the speed bits and the two rates move across. Both should hold before and after the rework, which is what makes them good guards for it.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The flag bits that each group of configurable settings owns. Composing a group gives all of
+// its bits a new value, so nothing of the port's previous setting survives in them.
+constexpr uint32_t InputOptionBits = INPCK | IXON | IXOFF;
+constexpr uint32_t ControlOptionBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The output speed and, IBSHIFT bits higher, the input speed.
+constexpr uint32_t SpeedBits = CBAUD | (CBAUD << IBSHIFT);
+
+static_assert((ControlOptionBits & SpeedBits) == 0, "control flag groups must not overlap");
+
+// `word` with the bits of `mask` taken from `value`.
+uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t value) {
+    return (word & ~mask) | (value & mask);
+}
+
 uint32_t DataBits(TByteSize size) {
     switch (size) {
     case TByteSize::_5:
@@ -42,6 +56,12 @@
         break;
     }
     return CS8;
+}
+
+uint32_t StopBits(TStopBits stopBits) {
+    // Linux has no one-and-a-half stop bits; two is the nearest (a UART sends
+    // 1.5 anyway when two are asked for with 5 data bits).
+    return stopBits == TStopBits::_1 ? 0 : CSTOPB;
 }
 
 uint32_t ParityBits(TParity parity) {
@@ -60,6 +80,34 @@
     return 0;
 }
 
+// The value of InputOptionBits for `config`.
+uint32_t InputOptionFlags(const LineConfig& config) {
+    uint32_t flags = 0;
+    if (config.parityCheck)
+        flags |= INPCK;
+    if (config.outxXonXoffFlow)
+        flags |= IXON;
+    if (config.inxXonXoffFlow)
+        flags |= IXOFF;
+    return flags;
+}
+
+// The value of ControlOptionBits for `config`.
+uint32_t ControlOptionFlags(const LineConfig& config) {
+    uint32_t flags =
+        DataBits(config.byteSize) | ParityBits(config.parity) | StopBits(config.stopBits);
+    if (config.outxCtsFlow || config.rtsControl == TRtsControl::RtsHandshake)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// Takes the speed bits from `cflag` and sets the two rates that go with them.
+void SetSpeed(TermAttributes& a, uint32_t cflag, uint32_t ispeed, uint32_t ospeed) {
+    a.cflag = ReplaceBits(a.cflag, SpeedBits, cflag);
+    a.ispeed = ispeed;
+    a.ospeed = ospeed;
+}
+
 termios2 ToKernel(const TermAttributes& a) {
     termios2 t{};
     t.c_iflag = a.iflag;
@@ -73,35 +121,35 @@
     return t;
 }
 
+TermAttributes FromKernel(const termios2& t) {
+    TermAttributes a;
+    a.iflag = t.c_iflag;
+    a.oflag = t.c_oflag;
+    a.cflag = t.c_cflag;
+    a.lflag = t.c_lflag;
+    a.line = t.c_line;
+    std::memcpy(a.cc, t.c_cc, sizeof a.cc);
+    a.ispeed = t.c_ispeed;
+    a.ospeed = t.c_ospeed;
+    return a;
+}
+
 } // namespace
 
 void ComposeLineSettings(const LineConfig& config, TermAttributes& a) {
     // Raw mode: bytes pass untouched in both directions, no echo, no signals.
-    a.iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                 INPCK | IUCLC | IMAXBEL);
+    a.iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IUCLC |
+                 IMAXBEL);
     a.oflag &= ~OPOST;
     a.lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
 
-    if (config.parityCheck)
-        a.iflag |= INPCK;
-    if (config.outxXonXoffFlow)
-        a.iflag |= IXON;
-    if (config.inxXonXoffFlow)
-        a.iflag |= IXOFF;
+    a.iflag = ReplaceBits(a.iflag, InputOptionBits, InputOptionFlags(config));
 
-    a.cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    a.cflag |= CREAD | CLOCAL | DataBits(config.byteSize) | ParityBits(config.parity);
-    // Linux has no one-and-a-half stop bits; two is the nearest (a UART sends
-    // 1.5 anyway when two are asked for with 5 data bits).
-    if (config.stopBits != TStopBits::_1)
-        a.cflag |= CSTOPB;
-    if (config.outxCtsFlow || config.rtsControl == TRtsControl::RtsHandshake)
-        a.cflag |= CRTSCTS;
+    a.cflag |= CREAD | CLOCAL;
+    a.cflag = ReplaceBits(a.cflag, ControlOptionBits, ControlOptionFlags(config));
 
     // Free-form speed for both directions (input bits 0 = same as output).
-    a.cflag |= BOTHER;
-    a.ospeed = config.baudRate;
-    a.ispeed = config.baudRate;
+    SetSpeed(a, BOTHER, config.baudRate, config.baudRate);
 
     a.cc[VSTART] = static_cast<uint8_t>(config.xonChar);
     a.cc[VSTOP] = static_cast<uint8_t>(config.xoffChar);
@@ -111,10 +159,7 @@
 }
 
 void KeepLineSpeed(const TermAttributes& current, TermAttributes& composed) {
-    const uint32_t speedBits = CBAUD | (CBAUD << IBSHIFT);
-    composed.cflag = (composed.cflag & ~speedBits) | (current.cflag & speedBits);
-    composed.ispeed = current.ispeed;
-    composed.ospeed = current.ospeed;
+    SetSpeed(composed, current.cflag, current.ispeed, current.ospeed);
 }
 
 int ReadTermios2(int fd, TermAttributes& a) {
@@ -122,14 +167,7 @@
     const int result = ::ioctl(fd, TCGETS2, &t);
     if (result < 0)
         return result;
-    a.iflag = t.c_iflag;
-    a.oflag = t.c_oflag;
-    a.cflag = t.c_cflag;
-    a.lflag = t.c_lflag;
-    a.line = t.c_line;
-    std::memcpy(a.cc, t.c_cc, sizeof a.cc);
-    a.ispeed = t.c_ispeed;
-    a.ospeed = t.c_ospeed;
+    a = FromKernel(t);
     return result;
 }
 
